Loading the preferences is hard to follow and easy to break. The function that reads one file also logs, copies and renames that file while it is still working out what the file holds. The load result is then filled in by position, with three bools in a row that only a comment explains, so swapping two of them compiles without complaint. Please restructure loading so that reading a file leaves the disk alone, setting files aside is a separate step, and each flag is set by name. Results, log messages, their order and the files kept must stay as they are.

The loading code has two jobs that I want to pull apart. `ReadPreferenceFile` has to say what one file holds, and something has to protect a file whose content would otherwise be lost. At present both happen in the same function: in the middle of the decode branch it logs the skipped entries and calls `file_ops::KeepCopyAside`, and after the decode branch it logs the damage and calls `file_ops::MoveAside`. The name promises a read, but calling it can rename the file.

The second problem is how results are built. `LoadPreferenceFiles` returns braced lists such as `{std::move(main.values), true, false, main.lostEntries, std::move(main.nested)}`. The three values in the middle are all `bool`, so the compiler cannot tell them apart. The comment above the function has to spell out the order of the fields, which means a reader checks each return against that comment.

This matters because the flags decide what happens to old files. `mainIsGood` says whether the next save may turn `prefs.json` into the backup, and `needsSave` says whether the main file should be rewritten. If someone exchanges those two in the return for a healthy main file, the code still builds, but the healthy file is treated as one that must be moved aside, and a rewrite is requested for no reason. `FileRead` has a milder form of the same weakness, since its loaded return also passes the table, a bool and the nested map by position.

I start with `FileRead`. It repeats parts of `DecodedPreferences`: a table, the nested map, and a bool worked out from the skipped list. I let it hold the `DecodedPreferences` itself, plus the text as read and the reason for any damage. With the skipped list available, lost entries follow from whether that list is empty, so there is no separate bool to keep in step with it.

`ReadPreferenceFile` then becomes a plain read. It returns a default `FileRead` for a missing file, whose state is already `Missing`. For a loaded file it fills in the state, the decoded data and the contents, and otherwise it records `Damaged` with the problem. It logs nothing itself, and it neither copies nor renames the file. The local `problem` keeps its present role: it starts as the read error, and a failed decode replaces it, so the reason is right whether reading or decoding failed.

The work on disk goes into two small functions. `KeepLossyCopy` logs one warning per skipped entry and then writes the copy. `MoveDamagedAside` takes over the existing damage lines unchanged, with the problem as a parameter. A third function, `ReadAndSetAside`, reads a file and picks between them by state. A missing file has an empty skipped list, so it passes through both conditions untouched.

I considered letting `LoadPreferenceFiles` read both files first and set things aside afterwards. That would change behaviour, because the backup is only read when the main file did not load, and because messages about the main file come before anything about the backup. Keeping the read and its follow-up together in `ReadAndSetAside` preserves that order: the main file is fully dealt with before the backup is opened.

For the flags, designated initialisers would be the shortest notation, but they need C++20, and nothing in these lines tells me that the project builds with it. Plain assignments to named members work in any version that already accepts `std::optional`. `LoadedPreferences` gives each of its bools a default of false, so each return only has to set the flags that are true.

`TakeTable` covers what the two successful cases share. It moves the values and the nested map out of a `FileRead` and sets `lostEntries`. It deliberately leaves `mainIsGood` and `needsSave` alone, because those depend on which file was loaded, and only `LoadPreferenceFiles` knows that. The main case sets `mainIsGood`, and the backup case sets `needsSave`. The first-run case returns the defaults, and the last case sets `needsSave` on an empty result.

Take a main file with the text `{"name": "text", "level": 3, "extra": null}`. Null has no preference type, so decoding keeps `name` and `level` and reports one skipped entry. Under the present lines this logs one warning, keeps a copy, and returns two values with `mainIsGood` true, `needsSave` false and `lostEntries` true. Under the new lines `ReadPreferenceFile` returns `Loaded` with one skipped line, `KeepLossyCopy` logs the same warning and keeps the same copy, and the flags come out identical.

Now take a missing main file and a backup that holds `{"level": 3}`. Today the positional return gives `mainIsGood` false, `needsSave` true and `lostEntries` false. In the new version the main read gives `Missing`, nothing is set aside, the backup loads with an empty skipped list, and `TakeTable` gives `lostEntries` false. The backup case then sets `needsSave` and leaves `mainIsGood` at its default of false, so the caller gets the same answer.

One detail needs care when the text travels further than before. The copy is written from the contents that were read, not from a second read, so it must be exactly the text that was decoded. I therefore move `read.contents` into the `FileRead`, which means that the local `read` can no longer be const. The move happens only after decoding has finished, and the decoded table owns its strings, so nothing refers to the moved text. The cost is that the text stays in memory until the `FileRead` goes away, which is harmless because a read is limited to 4 MiB.

Two comments have to follow the code. The description at the top says that reading sets a damaged file aside on the way, which stops being true. The comment that lists the returned fields in order loses its purpose, so it should explain instead that flags not mentioned in a return are false. The signature of `LoadPreferenceFiles` and the fields of its result stay the same, so the preference store, which calls it, needs no change.

The new functions are internal to this file, so tests should go through `LoadPreferenceFiles`. I would pin down the flags for a clean main file, a main file with a skipped entry, a damaged main file with a good backup, two missing files, and a missing main file with a damaged backup. For the skipped entry, the test should also check that the main file is still in place and that the copy matches it byte for byte. For the damaged main file, it should check that the file has moved and that the damage message comes before the one about using the backup.

@@ -1,7 +1,7 @@
 /*
  * Loads the preference table from the main file or its backup, and replaces the main file on
- * saving. Reading one file yields a state, a table and a record of lost entries, and sets a
- * damaged file aside on the way. Loading sums this up in flags that tell what the next save may do
+ * saving. Reading one file changes nothing on disk: setting a damaged file aside, or copying one
+ * that lost entries, is a step of its own. Loading sums up in flags what the next save may do
  * with the old files; the caller passes the matching choices to SavePreferenceFile. Saving depends
  * on its order: the new text is synced before any old file is touched.
  */
@@ -20,43 +20,51 @@
 // that does not decode.
 enum class FileState { Loaded, Missing, Damaged };
 
+// `decoded` and `contents` are set when the file loaded, `problem` when it is damaged.
 struct FileRead {
     FileState state = FileState::Missing;
-    PreferenceMap values;
-    bool lostEntries = false;
-    std::map<std::string, std::string, std::less<>> nested;
+    DecodedPreferences decoded;
+    std::string contents;  // the text as read, for KeepLossyCopy
+    std::string problem;
 };
 
+// Reads and decodes one file. Logs nothing and changes nothing on disk.
 FileRead ReadPreferenceFile(const std::filesystem::path& path) {
-    const file_ops::ReadResult read = file_ops::ReadWholeFile(path);
-    if (read.status == file_ops::ReadStatus::Missing) return {FileState::Missing, {}};
+    FileRead file;
+    file_ops::ReadResult read = file_ops::ReadWholeFile(path);
+    if (read.status == file_ops::ReadStatus::Missing) return file;
 
-    // Holds the read error at first; a failed decode replaces it, so the log line below has the
-    // right reason either way.
+    // Holds the read error at first; a failed decode replaces it, so the reason is right either
+    // way.
     std::string problem = read.error;
     if (read.status == file_ops::ReadStatus::Ok) {
         if (std::optional<DecodedPreferences> decoded = DecodePreferences(read.contents, problem)) {
-            const bool lost = !decoded->skipped.empty();
-            for (const std::string& entry : decoded->skipped) {
-                Log::Warning("Preferences: skipped an entry of '{}': {}", path.string(), entry);
-            }
-            if (lost) {
-                // The next save drops those entries: keep the file as it was.
-                std::string copyError;
-                // Copied rather than moved, because the file did load and stays the main file
-                // until the next save.
-                if (auto copy = file_ops::KeepCopyAside(path, read.contents, copyError)) {
-                    Log::Error("Preferences: kept a copy of '{}' as '{}'", path.string(),
-                               copy->string());
-                } else {
-                    Log::Error("Preferences: could not keep a copy of '{}': {}", path.string(),
-                               copyError);
-                }
-            }
-            return {FileState::Loaded, std::move(decoded->values), lost,
-                    std::move(decoded->nested)};
+            file.state = FileState::Loaded;
+            file.decoded = std::move(*decoded);
+            file.contents = std::move(read.contents);
+            return file;
         }
     }
+    file.state = FileState::Damaged;
+    file.problem = std::move(problem);
+    return file;
+}
+
+// Logs the skipped entries and keeps the file as it was, because the next save drops them.
+void KeepLossyCopy(const std::filesystem::path& path, const FileRead& file) {
+    for (const std::string& entry : file.decoded.skipped) {
+        Log::Warning("Preferences: skipped an entry of '{}': {}", path.string(), entry);
+    }
+    // Copied rather than moved, because the file did load and stays in place until the next save.
+    std::string copyError;
+    if (auto copy = file_ops::KeepCopyAside(path, file.contents, copyError)) {
+        Log::Error("Preferences: kept a copy of '{}' as '{}'", path.string(), copy->string());
+    } else {
+        Log::Error("Preferences: could not keep a copy of '{}': {}", path.string(), copyError);
+    }
+}
+
+void MoveDamagedAside(const std::filesystem::path& path, const std::string& problem) {
     Log::Error("Preferences: '{}' is damaged: {}", path.string(), problem);
     std::string moveError;
     if (auto aside = file_ops::MoveAside(path, moveError)) {
@@ -64,7 +72,27 @@
     } else {
         Log::Error("Preferences: could not move the damaged file aside: {}", moveError);
     }
-    return {FileState::Damaged, {}};
+}
+
+// Reads one file and then protects it if its content would otherwise be lost.
+FileRead ReadAndSetAside(const std::filesystem::path& path) {
+    FileRead file = ReadPreferenceFile(path);
+    if (file.state == FileState::Damaged) {
+        MoveDamagedAside(path, file.problem);
+    } else if (!file.decoded.skipped.empty()) {
+        KeepLossyCopy(path, file);
+    }
+    return file;
+}
+
+// Fills in what comes from the file itself. mainIsGood and needsSave depend on which file it was,
+// so they are left to the caller.
+LoadedPreferences TakeTable(FileRead file) {
+    LoadedPreferences loaded;
+    loaded.values = std::move(file.decoded.values);
+    loaded.lostEntries = !file.decoded.skipped.empty();
+    loaded.nested = std::move(file.decoded.nested);
+    return loaded;
 }
 
 }  // namespace
@@ -78,34 +106,39 @@
       temp(folder / "prefs.json.tmp"),
       backupTemp(folder / "prefs.json.bak.tmp") {}
 
-// The backup is read only when the main file did not load. The values returned are, in order:
-// table, mainIsGood, needsSave, lostEntries, nested.
+// The backup is read only when the main file did not load. A flag that a case below does not set
+// is false, the default in LoadedPreferences.
 LoadedPreferences LoadPreferenceFiles(const PreferenceFiles& files) {
-    FileRead main = ReadPreferenceFile(files.main);
+    FileRead main = ReadAndSetAside(files.main);
     if (main.state == FileState::Loaded) {
-        return {std::move(main.values), true, false, main.lostEntries, std::move(main.nested)};
+        LoadedPreferences loaded = TakeTable(std::move(main));
+        loaded.mainIsGood = true;
+        return loaded;
     }
 
-    FileRead backup = ReadPreferenceFile(files.backup);
+    FileRead backup = ReadAndSetAside(files.backup);
     if (backup.state == FileState::Loaded) {
         if (main.state == FileState::Missing) {
             Log::Error("Preferences: '{}' is missing; using the backup", files.main.string());
         } else {
             Log::Error("Preferences: using the backup '{}'", files.backup.string());
         }
-        return {std::move(backup.values), false, true, backup.lostEntries,
-                std::move(backup.nested)};
+        LoadedPreferences loaded = TakeTable(std::move(backup));
+        loaded.needsSave = true;
+        return loaded;
     }
     // A first run: needsSave stays false, so starting the game does not by itself ask for a write.
     // A missing main file with a damaged backup goes on to the last return instead, where
     // needsSave is true.
     if (main.state == FileState::Missing && backup.state == FileState::Missing) {
         Log::Info("Preferences: no saved preferences in '{}' yet", files.folder.string());
-        return {{}, false, false, false, {}};
+        return {};
     }
     Log::Error("Preferences: no readable preferences in '{}'; starting empty",
                files.folder.string());
-    return {{}, false, true, false, {}};
+    LoadedPreferences empty;
+    empty.needsSave = true;
+    return empty;
 }
 
 bool SavePreferenceFile(const PreferenceFiles& files, std::string_view json, bool mainIsGood,
